Running install on Windows when the service already exists and is running reports "installed and started", but the process that was running before carries on. Someone who installs a newer copy from another folder is told it runs, while the old program stays in use until the next service start or reboot.

Install should end the current run and start the service again, so that the copy just installed is the one running. It should say when it is stopping the service, report a restart as an update, and fail with a clear error if the service cannot be stopped. First-time installs and uninstall should behave as before.

When install finds that the service already exists, it opens it and calls ChangeServiceConfigW with the new command. The comment there says that the service now runs this copy. That is true of the stored configuration, but not of a process that is already running: the service control manager uses the binary path only when it starts the service, so a live process keeps the image it was started from.

The start loop then hides the problem. It treats ERROR_SERVICE_ALREADY_RUNNING from StartServiceW as success, so started becomes true on the first pass and the command prints "installed and started" with the new path. The message describes what the next start will do, while the old program is still the one at work.

Take a service running from C:\old\agent.exe and an install from C:\new\agent.exe. Today the configuration is changed to C:\new, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and the output names C:\new although the C:\old process is untouched. With the new behaviour the C:\old run is stopped, StartServiceW launches C:\new, and the output begins with "updated and restarted".

I cannot simply drop the ERROR_SERVICE_ALREADY_RUNNING case from the loop. That would turn the misleading success into a failure, and the user would still have to stop the service by hand. The case also stays useful after a stop, because someone else may start the service in the short gap before StartServiceW. Such a start already uses the new configuration, so accepting it is correct, and I want the comment on the loop to say so.

Another choice is to restart only when the stored path differs from the new one. I prefer not to, because an equal path does not prove an equal program: Windows allows the executable of a running process to be renamed, so a newer file can sit at the same path. Restarting whenever the service is active is easier to explain and always gives the promised result. The price is that repeating install on an unchanged copy interrupts the agent briefly.

Uninstall already has the waiting half of what I need. It sends SERVICE_CONTROL_STOP and then polls up to 50 times, 200 ms apart, until the state is SERVICE_STOPPED. I move that loop into waitUntilStopped and let both commands use it. The two constants then no longer belong to uninstall alone, so they become StopPollSteps and StopPollMs with the same values.

Uninstall ignores the result of the wait today, since it goes on to DeleteService whether the service stopped, timed out or failed to answer a query. I keep that. The shared function makes the same queries with the same sleeps and leaves at the same points, so the only difference for uninstall is where the loop lives. Install does need the result, because starting a service that has not stopped would bring back the very problem I am fixing.

There are two ways for the wait to fail. If QueryServiceStatus fails, GetLastError already holds the reason. If the time runs out, the last query succeeded and the last error means nothing, so I set ERROR_SERVICE_REQUEST_TIMEOUT explicitly. That suits managerRefused, whose comment says it reads the code first and must directly follow the failing call. A separate result enumeration would carry the same information, but it would need its own mapping to messages.

The install side needs more care than a bare ControlService, so stopForRestart looks at the state first. A stopped service needs no stop and counts as an ordinary start, which keeps the present wording for it. A service in SERVICE_STOP_PENDING would refuse another stop control, so it is only waited for. In any other state the control is sent, and ERROR_SERVICE_NOT_ACTIVE is accepted because the run may have ended by itself after the query. Any other refusal, such as ERROR_DEPENDENT_SERVICES_RUNNING, is returned as a failure.

The stop belongs after the configuration calls and directly before the start loop. If the configuration change itself is refused, the old run has not been disturbed. It also keeps the time without a running agent short, because the description and failure actions are already set by then. The drawback is that a failed stop leaves the new path stored while the old process may still run, so the error text has to say that the service was updated but could not be stopped.

For a second example, suppose the service accepts the stop but stays in SERVICE_STOP_PENDING. Today install never asks it to stop and reports success. With the new code, waitUntilStopped makes 50 queries over about 10 s of sleeping, sets the timeout error and returns false. Install then reports "updated, but it could not be stopped for a restart" followed by the system's text, and returns without calling StartServiceW. A run that reaches SERVICE_STOPPED at the third query costs only about 600 ms.

Ten seconds is a long time for a console command to stay silent, so I announce the stop through console::note, which is meant for progress and writes to standard error. Standard output still carries just the final result. That result changes only for a service that was active: it starts with "updated and restarted" instead of "installed and started", and the rest of the line is unchanged. If the start fails after a stop, the error says that the service did not start again, which matters because the agent was running before the command and now is not.

The signatures of install and uninstall stay as they are, and main.cpp returns their results directly, so the new failure reaches the shell without any change there. The handle for an existing service is opened with SERVICE_ALL_ACCESS, which covers querying and stopping it, so no further rights are needed. What I still have to check is that the agent releases its resources before it reports SERVICE_STOPPED. It probably does, and otherwise the new process could briefly compete with the old one.

Checks for this need a real service control manager and administrator rights. They should pin down that a fresh install and an install over a stopped service both print "installed and started" with no stopping note, and that an install over a running service leaves a different process whose image is the new path. A service that ignores the stop should give an error after about 10 s instead of a success. Uninstall of a running, a stopped and an unresponsive service should each end in the same DeleteService call as now.

@@ -31,9 +31,10 @@
 // At StartRetryMs apart, the retries give up after about 20 × 500 ms = 10 s.
 constexpr int StartAttempts = 20; // StartRetryMs apart, while the manager's database is locked
 constexpr DWORD StartRetryMs = 500;
-// uninstall waits at most 50 × 200 ms = 10 s for the service to stop before it deletes it.
-constexpr int UninstallWaitSteps = 50; // of UninstallStepMs each
-constexpr DWORD UninstallStepMs = 200;
+// install and uninstall wait at most 50 × 200 ms = 10 s for a running service to stop: install
+// before it starts the service again, uninstall before it deletes it.
+constexpr int StopPollSteps = 50; // of StopPollMs each
+constexpr DWORD StopPollMs = 200;
 
 // The one service of this process; the manager's threads and the main thread share it.
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -133,6 +134,44 @@
     Handle &operator=(const Handle &) = delete;
     SC_HANDLE h;
 };
+
+// Polls until the service is stopped, for at most StopPollSteps × StopPollMs. The caller passes
+// the last status it knows, and a service that is already stopped there is not waited for. After
+// a false result GetLastError() gives the reason.
+bool waitUntilStopped(SC_HANDLE service, SERVICE_STATUS &status)
+{
+    for (int i = 0; i < StopPollSteps && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+        Sleep(StopPollMs);
+        if (!QueryServiceStatus(service, &status))
+            return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return true;
+    // The last query succeeded, so the timeout is set as the error here.
+    SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return false;
+}
+
+// Ends the current run of the service, if it has one, so that the next start uses the stored
+// configuration. wasActive tells whether there was a run to end. After a false result
+// GetLastError() gives the reason.
+bool stopForRestart(SC_HANDLE service, bool &wasActive)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        return false;
+    wasActive = status.dwCurrentState != SERVICE_STOPPED;
+    if (!wasActive)
+        return true;
+    console::note(QStringLiteral("stopping the running service"));
+    // A service that is already stopping refuses another stop, so it is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // The run may have ended by itself since the query, and that is as good as a stop.
+        return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    }
+    return waitUntilStopped(service, status);
+}
 
 int managerRefused(const QString &what)
 {
@@ -216,7 +255,8 @@
     if (!service) {
         if (GetLastError() != ERROR_SERVICE_EXISTS)
             return managerRefused(QStringLiteral("cannot create the service"));
-        // Installed before, perhaps from another folder: it now runs this copy.
+        // Installed before, perhaps from another folder: its next start runs this copy. A run that
+        // is still going keeps the old one, so it is ended below, before the start.
         existing.h = OpenServiceW(manager.h, ServiceName, SERVICE_ALL_ACCESS);
         service = existing.h;
         // This updates only the start type, the binary path and the display name. The null
@@ -243,8 +283,15 @@
     failure.cActions = 3;
     failure.lpsaActions = actions;
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+    // The new configuration does not reach a process that is already running. The stop comes after
+    // all the configuration calls, so that the service is down only for the restart itself.
+    bool restarting = false;
+    if (existing.h && !stopForRestart(existing.h, restarting))
+        return managerRefused(QStringLiteral("updated, but it could not be stopped for a restart"));
     // The manager keeps its database locked for a moment while it starts other services.
     bool started = false;
+    // A service that is already running here was started by someone else in the meantime, with the
+    // new configuration.
     // A start, or a service that is already running, ends the loop. A locked database waits 500 ms
     // and tries again, and any other error ends the loop at once.
     for (int i = 0; i < StartAttempts && !started; ++i) {
@@ -257,8 +304,11 @@
     }
     // managerRefused reports the error left by the last StartServiceW.
     if (!started)
-        return managerRefused(QStringLiteral("installed, but it did not start"));
-    console::out(QStringLiteral("installed and started: service BorvaneAgent (%1)")
+        return managerRefused(restarting ? QStringLiteral("updated, but it did not start again")
+                                         : QStringLiteral("installed, but it did not start"));
+    console::out((restarting ? QStringLiteral("updated and restarted")
+                             : QStringLiteral("installed and started")) +
+                 QStringLiteral(": service BorvaneAgent (%1)")
                      .arg(QString::fromStdWString(command)));
     return console::Ok;
 }
@@ -285,14 +335,10 @@
     }
     SERVICE_STATUS status{};
     // If the stop control fails, for example because the service is not running, it goes straight
-    // to the deletion. Otherwise it polls until the service is stopped, for at most 10 s.
-    if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-        for (int i = 0; i < UninstallWaitSteps && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            Sleep(UninstallStepMs);
-            if (!QueryServiceStatus(service.h, &status))
-                break;
-        }
-    }
+    // to the deletion. Otherwise it waits until the service is stopped, for at most 10 s, and the
+    // deletion follows whatever the wait returns.
+    if (ControlService(service.h, SERVICE_CONTROL_STOP, &status))
+        waitUntilStopped(service.h, status);
     // DeleteService only marks the service for deletion. The manager removes it once it has
     // stopped and its handles are closed.
     if (!DeleteService(service.h))
